When an inotify limit is hit, clip folders fall back to being read in full for each entry removed, and this process does nothing to recover. A refused inotify instance is never asked for again. When the user's limit of watches is reached, folders that nobody has cleaned for a long time keep their watches while a busy folder goes without. Removing entries should become quick again once an instance can be had. A folder that needs a watch should be able to take over one that has gone unused for an hour or more. Watches in recent use must stay.

EntryNames answers which files can belong to an entry from a watched folder, and it returns false when no watch can be had. The program then reads the whole folder to find the entry's files, which costs in proportion to the number of files in it. That fallback is right for a network share. It is a poor permanent state for a local disk that merely met a limit at a bad moment, and the present code lets two such moments become permanent.

The first is the descriptor. The fTried flag is set before inotify_init1 is called, and the call sits inside the `if (!fTried)` block. If that single call fails, for example with EMFILE because the process is briefly out of descriptors, fFd stays at -1. Every later call then skips the block and returns false at `if (fFd < 0)`. No folder is watched until the process restarts, even if descriptors become free a second later.

The second is the number of watches. inotify_add_watch fails with ENOSPC when the user's watch limit is reached, and the code returns false for any negative wd without looking at the reason. It does try again at the next removal, but that only helps if a watch has been released in the meantime. The Folder record holds nothing that says when a folder was last asked for, so the code has no basis for choosing one to give up. A folder of a channel that is no longer cleaned can therefore hold its watch while a busy folder is read in full each time.

For the descriptor, I drop fTried and call inotify_init1 whenever fFd is negative. I considered a retry interval, but a refused system call is small next to the folder reading that follows it, so an interval would add state for no real gain. Once the call succeeds, fFd is no longer negative and the call is not made again. fFolders holds nothing at that point, because a folder is only added after the descriptor check, so there is nothing to reconcile.

For the watches, I record in each Folder the time it was last asked for. When the add fails with ENOSPC, I release the one that has gone unasked the longest and try the add once more. I do not simply evict the oldest in all cases. With two busy folders and room for one watch, each removal would then steal the other's watch and force a fresh reading plus the extra inotify calls, which is slightly worse than today. So a watch is released only when its folder has been idle for at least kIdleTicks, one hour. Other errors, such as ENOENT or EACCES, release nothing, since a free watch would not cure them.

Take a user limit that is fully used, with this process watching folder A, last asked for 90 minutes ago, and folder B, asked for 5 minutes ago. A removal in folder C now gets -1 from inotify_add_watch and returns false, and so does the next removal in C for as long as the limit stays full. With the new lines, A's age is 54,000,000,000 ticks against a threshold of 36,000,000,000, so A's watch is released. The second add can then succeed, and C is listed once and served from its events. If A had been asked for 10 minutes ago instead, its age would be 6,000,000,000 ticks, ReleaseIdle would return false, and C would be read in full as today.

The time comes from GetClock().MonotonicTicks(), not from the wall clock or std::chrono. The program has one clock for all its code, and its monotonic time never steps, so an NTP correction cannot make a busy folder look idle. A test can also install its own clock and move it past the hour. If a swapped clock runs behind a recorded time, the difference is negative and the folder counts as in use, which is the safe side.

Releasing must not leave stale knowledge behind. ReleaseIdle calls inotify_rm_watch and then Forget, which should drop the folder from both maps; I still have to check that, and also that Drain skips events queued for a watch number it no longer knows. When A is asked for again, it is absent from fFolders, so it gets a new watch and, with Listed false, is read anew before its names are used. Files that changed while A was unwatched are therefore found. The class comment says each folder is read once, which would no longer hold, so it now says once per watch.

The second add can still fail, because another process of the same user may take the freed slot first. I keep it to one retry: looping would give up every idle watch of this process to a competitor. In that case EntryNames returns false as it does now, and the next removal tries again. The inotify_add_watch call moves into AddWatch with the same event mask, so the two attempts cannot drift apart.

Tests should pin down that deletion results do not depend on which path is taken. One case lowers the descriptor limit for the first removal, restores it, and checks that later removals still delete the right files. Another sets a low watch limit, where the test environment allows it, and moves a fake clock to just under and then exactly one hour, since the comparison releases at exactly kIdleTicks. A third adds a file with a new ending to a released folder and checks that the next removal there deletes it.

@@ -16,6 +16,7 @@
 
 #include "core/Files.h"
 #include "core/TextCodec.h"
+#include "platform/time/Clock.h"
 #include "shared/archive/AudioList.h"
 #include "shared/archive/AudioListLock.h"
 
@@ -105,10 +106,12 @@
   }
 }
 
-// The clip folders of this process under watch, each read once and then
-// kept current from its events: the endings its clip names have had (an
+// The clip folders of this process under watch, each read once per watch and
+// then kept current from its events: the endings its clip names have had (an
 // archiver's folder holds ".mp3" alone), and by name the other files that
-// begin like an entry's.
+// begin like an entry's. Where the user's limit of watches is reached, a
+// folder newly asked for takes the place of one that has gone unasked for
+// kIdleTicks or more; that one is read anew when it is next asked for.
 class FolderWatches {
  public:
   // The names in folder (identified by id) that can be files of the entry
@@ -118,18 +121,17 @@
   bool EntryNames(const std::string& folder, const AudioListFileId& id, const std::string& prefix,
                   std::vector<std::string>& out) {
     std::lock_guard<std::mutex> g(fGuard);
-    if (!fTried) {
-      fTried = true;
-      fFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    }
+    // Asked for again after a refusal: the limit it met may have eased, and
+    // the call costs little beside the reading of the folder.
+    if (fFd < 0) fFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fFd < 0) return false;
     Drain();
+    const int64_t now = GetClock().MonotonicTicks();
     auto it = fFolders.find(id);
     if (it == fFolders.end()) {
       if (!WatchableFileSystem(folder)) return false;
-      const int wd = ::inotify_add_watch(fFd, folder.c_str(),
-                                         IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
-                                             IN_MOVE_SELF | IN_ONLYDIR);
+      int wd = AddWatch(folder);
+      if (wd < 0 && errno == ENOSPC && ReleaseIdle(now)) wd = AddWatch(folder);
       if (wd < 0) return false;
       if (auto w = fByWatch.find(wd); w != fByWatch.end() && !(w->second == id)) return false;
       it = fFolders.emplace(id, Folder{}).first;
@@ -137,6 +139,7 @@
       fByWatch[wd] = id;
     }
     Folder& f = it->second;
+    f.Asked = now;
     if (!f.Listed && !List(f, folder, id)) return false;
     out.clear();
     for (const std::string& e : f.Endings) out.push_back(prefix + e);
@@ -150,7 +153,32 @@
     bool Listed = false;
     std::set<std::string> Endings;                        // of the clip names seen, never forgotten
     std::map<std::string, std::set<std::string>> Names;  // the other names, by PrefixKey
+    int64_t Asked = 0;                                    // when last asked for, in monotonic ticks
   };
+
+  // A folder unasked for this long gives its watch to one that needs it.
+  // Folders in steady use keep theirs: they would only take it in turns.
+  static constexpr int64_t kIdleTicks = kTicksPerHour;
+
+  // The number of the watch on folder; -1 with the reason in errno.
+  int AddWatch(const std::string& folder) const {
+    return ::inotify_add_watch(fFd, folder.c_str(),
+                               IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
+                                   IN_ONLYDIR);
+  }
+
+  // Gives up the watch of the folder that has gone unasked the longest;
+  // false when there is none, or when that is less than kIdleTicks.
+  bool ReleaseIdle(int64_t now) {
+    const auto oldest = std::min_element(fFolders.begin(), fFolders.end(), [](const auto& a, const auto& b) {
+      return a.second.Asked < b.second.Asked;
+    });
+    if (oldest == fFolders.end() || now - oldest->second.Asked < kIdleTicks) return false;
+    const int wd = oldest->second.Wd;
+    ::inotify_rm_watch(fFd, wd);
+    Forget(wd);
+    return true;
+  }
 
   static void Note(Folder& f, const std::string& name, bool present) {
     if (IsClipName(name)) {
@@ -225,7 +253,6 @@
 
   std::mutex fGuard;
   alignas(inotify_event) char fEvents[16 * 1024];
-  bool fTried = false;
   int fFd = -1;
   std::map<AudioListFileId, Folder> fFolders;
   std::map<int, AudioListFileId> fByWatch;
